Let both path boxes open a folder that was copied from another program. Today a pasted `file://` address or a path in quotes is treated as a relative name in the local box and ends in the "no such folder" error. The server box sends a pasted `ftp://` address to the server as if it were a folder name.

The local box should open such addresses and quoted paths, and its error should name the path that was meant. The server box should open the folder of an `ftp://`, `ftps://` or `ftpes://` address on the connected server. An address on another server should give the error in the log and put the shown folder back.

Both path boxes take the typed text almost literally. `txtLocalPath_Enter` expands `~`, resolves the rest against `m_localFolder` and checks `isDir()`. `TxtRemotePath_Enter` trims the text and hands it to `SetFTPDirectory`. That suits typing, but people also paste into these boxes. What they paste often comes from a file manager, a browser or a shell, and those give out addresses with percent escapes or paths in quotes.

An example shows the local failure. With `m_localFolder` at `/home/me`, the text `file:///home/me/My%20Music` does not start with a slash, so `absoluteFilePath` treats it as relative. After `cleanPath` it is `/home/me/file:/home/me/My%20Music`. That is not a folder, so the log shows an error with that odd path and the box returns to `/home/me`. A quoted `"/home/me/My Music"` fails the same way, because its first character is a quote and not a slash.

With the new code the same address is first tried as it stands and fails the folder check. It is then unwrapped to `/home/me/My Music` and resolved again, and `setLocalFolder` gets that path if the folder exists. The quoted text loses its outer quotes and gives the same path. If the folder does not exist, the error names `/home/me/My Music`, which tells the user far more than the present concatenation does.

The order of the two attempts matters. Quotes are legal characters in a file name on many systems, so a folder really called `"old"` can be opened today by typing exactly that. If I stripped the quotes first, that would stop working. Trying the literal text first keeps every folder that opens today, and the second reading only takes effect where the present code would report an error. For ordinary text the unwrapping returns its input, so a misspelt plain path produces the same message as now.

Resolving a path now happens twice, so I move the `~` and relative handling into `wholeLocalPath`, with the same rules. The unwrapping sits in `unwrappedLocalPath`. It removes one matching pair of quotes and then looks for a `file:/` prefix, so a quoted address works too. `QUrl` does the decoding, which is better than replacing `%20` by hand because it covers the other escapes as well. The host `localhost` means this machine in a file address, so I clear it before calling `toLocalFile`; otherwise the host could end up at the front of the path.

The server box needs a different approach, because I cannot check a remote folder without asking the server. Trying the literal text first would cost a pointless refusal on each pasted address. A text with one of the three FTP schemes and a host is clearly an address, so `serverAddress` decides from the text alone. Anything else, including a relative name or a path with a colon in it, gives an empty `QUrl` and goes to `SetFTPDirectory` exactly as it does now.

An address also names a host, and ignoring it would be a trap. If someone pastes the address of `/pub` on a different server, opening `/pub` on the current one looks like success and shows the wrong files. So I compare the host with `loginParams()`, which holds what the session logged in with, ignoring case. The port only counts when the address gives one, since people who connect on an unusual port often copy addresses without it. I could read `lblServerHost` instead, but that is a label for display, and it holds no port.

When the server is not the connected one, I reuse the existing pattern: a message through `mFTP_StateChanged` with the `NoSuchFolderId` text, and `m_remoteFolderShown` back in the box. Opening a new connection from the path box would be a much larger feature, and it would drop the current session by surprise. The message shows the address through `toDisplayString` with `RemoveUserInfo`, because the user name in a pasted address adds nothing to the explanation.

Decoding the remote path deserves care. `decodeName` keeps bytes that are not valid UTF-8 as special code points, so that a name goes back to the server byte for byte. If I asked `QUrl` for the decoded path, such bytes would be lost. I therefore take the fully encoded path, undo the percent encoding into bytes and pass those to `decodeName`. An escaped `%E9` from an old server then probably reaches it as the same single byte.

Take a session logged in to some host and an address on that host with the path `/pub/My%20Files/`. The present code passes the whole address to `SetFTPDirectory`, and the server most likely refuses it. The new code strips the trailing slash, decodes the rest and passes `/pub/My Files`. Stripping the slash also lets the existing comparison with `m_remoteFolderShown` recognise the address of the folder already shown, so that case sends nothing. An address without any path is taken as `/`.

Some limits follow from how addresses work. An unescaped `#` or `?` starts a fragment or a query, so a folder called `C#` has to appear as `C%23`, which is how programs normally write it when they copy an address. A `file://` address that leads to a file and not a folder still ends in the local error, because the `isDir()` check stays. While there is no connection, the server box just restores its text, because the address branch requires `bConnected`.

Tests should pin down the local box with an escaped address, a quoted path, a `localhost` address and a folder whose real name has quotes around it. They should also check that a missing plain path still gives its present message. For the server box I want an address on the connected host, the same with a trailing slash, one with a wrong port and one on another host. The last two must leave the session's folder alone and restore the box.

@@ -1,9 +1,12 @@
 // The panes' keyboard, as desktop file managers have taught it: F5 refreshes,
 // Enter opens (a folder) or queues (a file), Backspace and Alt+Up go to the
-// parent folder, F2 renames, Delete deletes; and a folder typed in either
-// path box opens with Enter. Each key does what the pane's own buttons do.
+// parent folder, F2 renames, Delete deletes; and a folder typed or pasted in
+// either path box opens with Enter, also when it is written as an address
+// (file:// in the local box, ftp:// on the connected server in the other).
+// Each key does what the pane's own buttons do.
 #include "mainwindow/frmconc.h"
 
+#include "platform/inet/Inet.h"
 #include "session/SessionState.h"
 #include "session/clsFTPClient.h"
 #include "settings/StringTable.h"
@@ -13,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,55 @@
         return current.siblingAtColumn(0);
     const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// A relative path is taken from the folder shown, "~" from the home folder.
+QString wholeLocalPath(const QString &typed, const QString &shown)
+{
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+}
+
+// The path inside what other programs hand out: a path in quotes, or a file
+// address with its escapes. Any other text comes back as it is.
+QString unwrappedLocalPath(const QString &typed)
+{
+    QString text = typed;
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+    if (quoted && text.size() > 2 && text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl address(text);
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.isLocalFile() && !address.path().isEmpty() ? address.toLocalFile() : text;
+}
+
+// The FTP address typed in the server box; empty when the text is a path.
+QUrl serverAddress(const QString &typed)
+{
+    const QUrl address(typed);
+    const QString scheme = address.scheme();
+    const bool isFtp = scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps")
+        || scheme == QLatin1String("ftpes");
+    return isFtp && !address.host().isEmpty() ? address.adjusted(QUrl::StripTrailingSlash) : QUrl();
+}
+
+// The port counts only when the address gives one.
+bool isOnServer(const QUrl &address, const ftp::LoginParams &login)
+{
+    return address.host().compare(login.host, Qt::CaseInsensitive) == 0
+        && address.port(login.port) == login.port;
+}
+
+// The folder an address names, byte for byte as the server knows it.
+QString folderOfAddress(const QUrl &address)
+{
+    const QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    return path.isEmpty() ? QStringLiteral("/") : inet::decodeName(path);
 }
 
 } // namespace
@@ -67,11 +120,10 @@
         txtLocalPath_Left();
         return;
     }
-    // A relative path is taken from the folder shown, "~" from the home folder.
-    QString path = typed;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    path = QDir::cleanPath(QDir(m_localFolder).absoluteFilePath(path));
+    // The text as it stands comes first: a folder's own name may have quotes.
+    QString path = wholeLocalPath(typed, m_localFolder);
+    if (!QFileInfo(path).isDir())
+        path = wholeLocalPath(unwrappedLocalPath(typed), m_localFolder);
     if (!QFileInfo(path).isDir()) {
         mFTP_StateChanged(MessageState, LangStr(NoSuchFolderId) + QDir::toNativeSeparators(path));
         txtLocalPath->setText(QDir::toNativeSeparators(m_localFolder));
@@ -90,7 +142,18 @@
 
 void frmconc::TxtRemotePath_Enter()
 {
-    const QString typed = TxtRemotePath->text().trimmed();
+    QString typed = TxtRemotePath->text().trimmed();
+    const QUrl address = serverAddress(typed);
+    if (bConnected && !address.isEmpty()) {
+        // A folder of another server is not looked for on this one.
+        const auto login = mFTP->loginParams();
+        if (!login || !isOnServer(address, *login)) {
+            mFTP_StateChanged(MessageState, LangStr(NoSuchFolderId) + address.toDisplayString(QUrl::RemoveUserInfo));
+            TxtRemotePath->setText(m_remoteFolderShown);
+            return;
+        }
+        typed = folderOfAddress(address);
+    }
     if (!bConnected || typed.isEmpty() || typed == m_remoteFolderShown) {
         TxtRemotePath->setText(m_remoteFolderShown);
         return;
